When a select wait in the Winsock fixture tests goes wrong, or the server's reply comes back incomplete, the failure output does not give the cause. A failed select shows no Winsock error number, and a short reply does not say whether the server closed, recv failed or the pass limit was reached. The output should state this, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

Both select calls sit directly inside ASSERT_GT. If one does not return a positive count, GoogleTest prints the returned value, which is 0 for a time-out and SOCKET_ERROR (-1) for a failure. The reader has to know that convention, and in the failure case the number that matters, WSAGetLastError, is not printed. The read loop loses more. It breaks on n <= 0, so an orderly close and a recv error end it in the same way, and running through all 100 passes ends it silently too. After any of these, the only symptom is that reply differs from the expected text.

Suppose the first recv delivers the 19 header bytes and the second returns SOCKET_ERROR with WSAECONNRESET. At present the comparison shows that "hi" is missing and nothing else, which looks just like a server that closed too early. With the change, the same comparison also says "reading ended because recv failed with Winsock error 10054". If select times out after those 19 bytes instead, the present output is a comparison of 0 with 0. The new output adds "select timed out on pass 1 with 19 bytes received", which shows that the connection worked and then stalled.

The wording for select belongs in one static helper in the fixture, because wait_write and the read loop need the same distinction. The helper takes the returned count, so each caller keeps that count in a local variable before asserting on it. Putting WSAGetLastError straight into both assertions would be shorter, but after a time-out it could print a stale number, since a time-out is not an error. The helper therefore reads the error only when the count is not 0. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper, and no other Winsock call comes between select and the error read.

For the loop, I keep the reason in a string that starts out as the pass limit and is replaced just before the break. That covers the three ways of reaching the comparison without a flag or a second check after the loop. The recv error is read at the break, because n, which tells a failed recv from an orderly close, is local to the loop body and gone by the later comparison. I considered asserting that n is 0 at the end, but that would alter what the test accepts, whereas the aim here is only to explain a failure. The conditions therefore stay as they are: select must return more than 0, and reply must equal the same 21 bytes.

No new test is needed, since the new text appears only when an existing check fails. What is worth checking by hand is the wording, for example by temporarily expecting a different reply: the message should then say that the server closed the connection. std::to_string needs only <string>, which the resolver hook's header already includes.

@@ -50,6 +50,16 @@
         return s;
     }
 
+    // Says why a select that should have found its socket ready did not. To be called straight after
+    // that select, since a later Winsock call may replace the error number.
+    static std::string select_failure(int ready)
+    {
+        // A time-out is not an error, so the last error would be a stale number here.
+        if (ready == 0)
+            return "select timed out";
+        return "select failed with Winsock error " + std::to_string(WSAGetLastError());
+    }
+
     // select on one socket for writing (and exceptions), bounded at two seconds.
     static void wait_write(SOCKET s, bool* writable, bool* failed)
     {
@@ -64,7 +74,8 @@
         TIMEVAL timeout{2, 0};
         // Winsock ignores the first argument, so 0 is right here where POSIX wants the highest
         // descriptor plus one.
-        ASSERT_GT(select(0, nullptr, &w, &e, &timeout), 0);
+        const int ready = select(0, nullptr, &w, &e, &timeout);
+        ASSERT_GT(ready, 0) << select_failure(ready);
         *writable = FD_ISSET(s, &w);
         *failed = FD_ISSET(s, &e);
     }
@@ -136,6 +147,9 @@
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
     EXPECT_EQ(send(s, request, int(sizeof request - 1), 0), int(sizeof request - 1));
     std::string reply;
+    // Why the loop below stopped, for the message of the comparison after it. It keeps this first
+    // value when no break is reached.
+    std::string ending = "the pass limit ran out";
     // The 21-byte reply may arrive in pieces, so reading goes on until recv gives 0 at the
     // server's close. The pass limit keeps a fault from looping forever.
     for (int pass = 0; pass < 100; ++pass) {
@@ -144,14 +158,21 @@
         FD_ZERO(&r);
         FD_SET(s, &r);
         TIMEVAL timeout{2, 0};
-        ASSERT_GT(select(0, &r, nullptr, nullptr, &timeout), 0);
+        const int ready = select(0, &r, nullptr, nullptr, &timeout);
+        ASSERT_GT(ready, 0) << select_failure(ready) << " on pass " << pass << " with " << reply.size()
+                            << " bytes received";
         char bytes[64];
         int n = recv(s, bytes, sizeof bytes, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                ending = "the server closed the connection";
+            else
+                ending = "recv failed with Winsock error " + std::to_string(WSAGetLastError());
             break;
+        }
         reply.append(bytes, std::size_t(n));
     }
-    EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\n\r\nhi");
+    EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\n\r\nhi") << "reading ended because " << ending;
     EXPECT_EQ(server.requests().at(0), request);
     // The server has closed: sending again fails with an error instead of raising SIGPIPE.
     int result = 0;
